Check-box and percent columns ignore part of the column's format. A check-box cell never uses the colour expression for its background, although a text cell does. A percent cell ignores that expression and the conditional back colour beside its bar, and it draws the percentage without the bold and italic of the column or the condition. Users who mark rows by colour therefore see the mark break off at these columns. Both kinds of cell should follow these settings. Highlighted check-box cells, the colour of the bar and the look of text cells should stay as they are.

The format of a row is worked out separately in three drawing routines, and the three results do not agree. DrawTextCell has the full rule: if the condition holds, the styles and colours of the condition apply, otherwise the column's own do, and a non-blank fExpressionBackColor then replaces whichever back colour was chosen. The check-box and percent routines each have a shorter version of that rule, and the missing parts are the settings that have no effect there.

In the check-box branch for cells in their own colours, back starts as the grid's colour. It becomes fCondBackColor if the condition holds and has a back colour, or fBackColor if the condition does not hold and the column has one. fExpressionBackColor is not consulted, so a column that is coloured only by an expression gets the plain grid colour.

The percent cell leaves out more. The bar respects fCondForeColor, but the part beside the bar is filled with fBackColor or the grid's colour, whatever the condition says. The percentage is written in clWindowText with the font styles that the canvas already has, so fBold, fItalic and their conditional counterparts have no effect on it.

I could add the missing tests to each routine. That would leave three copies of a rule with several branches, and separate copies are how these routines came to differ. I prefer to work out the row's format once, in a file-local function that returns a small struct with two flagged colours and two style flags, and let all three routines read it. The extender's getters, EvalCondition and EvalExpressionBackColor are public, so a free function can do this without a new member in the class declaration.

RowFormatOf follows the text cell's rule exactly. A condition that holds supplies all the values, even where it sets no colour, so HasFore or HasBack can be false although the column has a colour of its own. The expression comes last and sets HasBack and Back over either source. AddFontStyles adds bold and italic to the styles that the font already has and takes none away, as the text cell does today.

For DrawTextCell this is a restructuring without a visible effect. The text colour is still set only when own is true, the styles are still added in both cases, and hasBack and back end up with the same meaning. back can now hold a colour while hasBack is false, but the brush assignment that follows tests hasBack first. The later code for the rounded background probably does the same, because hasBack exists for that purpose.

In the check-box cell, the fill becomes format.Back if HasBack is set and the grid's colour otherwise. If the condition holds without a back colour and there is no expression, HasBack is false and the grid's colour is used, which is today's result too. The highlighted branch does not read the format, so a highlighted box keeps its highlight colour. The branch condition still excludes the case where ActiveRowSelected is true.

The percent cell needs more care, because its present fallbacks differ from those of the text cell. If the condition holds but has no text colour, the bar today falls through to fForeColor and then to the green signal colour. If I read only format.HasFore, such a bar would change from the column's colour to green. I therefore keep the fIsForeColor branch after the new one. When the condition does not hold, both branches give fForeColor, so the order does no harm, and the bar gets the same colour as before in every case.

The same reasoning applies to the part beside the bar. Today fBackColor is used there even when the condition holds, so a condition that sets no back colour has to leave it in place. The fill is format.Back if HasBack is set, then fBackColor if the column has one, then the grid's colour. This differs from the check-box cell, which takes the grid's colour in that situation, so I record the difference in the choices at the top of the file.

Take a percent cell with a white fBackColor, a yellow fCondBackColor and a condition that holds. Under the present lines rest is white, because only fIsBackColor is tested. Under the new lines HasBack is true and rest is yellow. If the column also has an expression that evaluates to light blue, rest becomes light blue, as the background of a text cell already does. If the condition does not hold and there is no expression, rest is white before and after.

For a check box, take a grid colour of white, no back colours and an expression that evaluates to light blue. Today back keeps the white from AGrid.GetColor() and the cell is filled white. With the new lines HasBack is true and the cell is filled light blue. EvalExpressionBackColor is declared to answer $FFFFFF on an error, so a broken expression gives a white check-box cell, the same colour that a text cell receives from it.

The bold and italic styles have to be on the font before TextWidth and TextHeight are called, because bold text is usually wider and the percentage is centred from these measurements. I add them before TextOut and put the previous styles back together with the previous font colour. Without that, a bold percentage would leave a bold font on the canvas for whatever is drawn next, since styles are only ever added.

One side effect concerns evaluation. At present a percent cell over 100 does not call EvalCondition, and the comment there says so. The condition can now decide the back colour and the font styles of such a cell as well, so it is evaluated there too, and the comment has to change. The over-100 colour still takes precedence for the bar. The extra cost is probably small, because the extender keeps a result cache for its expressions.

Tests should pin down the check-box background with an expression alone, with an expression over a conditional colour, and in a highlighted cell, where the highlight must win. For percent cells they should cover the part beside the bar with a conditional back colour, with an expression, and with a condition that sets no colours, where both the bar and the part beside it keep the column's own colours. A case over 100 should show the over-100 bar colour together with the row's back colour. A last case should check that the font's styles and colour are the same after a bold percentage as before it.

@@ -5,6 +5,9 @@
 // Choices of this build where the behaviour is left open:
 // - A rounded background (BackFillRectangle) without any background colour takes the grid's
 //   colour.
+// - A condition that holds without a back colour leaves the part beside a percent bar in the
+//   column's own back colour, while a check-box cell then takes the grid's colour. A colour
+//   expression goes before both.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,52 @@
 // current-row cell gets false from both.
 bool OwnColours(IKxGridToColumnConnector& AGrid, TGridDrawState AState) {
   return AGrid.Focused() || (!AState.Contains(gdSelected) && !AState.Contains(gdFocused) && !InCurrentRow(AGrid));
+}
+
+// What the column's definition gives the cell of the current row. A colour counts only when its
+// flag is set.
+struct TExtenderRowFormat {
+  bool HasFore = false;
+  TColor Fore = clNone;
+  bool HasBack = false;
+  TColor Back = clNone;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// When the condition holds, the column's own styles and colours are not consulted, even where the
+// condition sets none. The caller then decides what stands in for a missing colour.
+TExtenderRowFormat RowFormatOf(TKxColExtender& AExtender) {
+  TExtenderRowFormat format;
+  if (AExtender.GetConditionalFormat() && AExtender.EvalCondition()) {
+    format.HasFore = AExtender.GetIsCondForeColor();
+    format.Fore = AExtender.GetCondForeColor();
+    format.HasBack = AExtender.GetIsCondBackColor();
+    format.Back = AExtender.GetCondBackColor();
+    format.Bold = AExtender.GetCondBold();
+    format.Italic = AExtender.GetCondItalic();
+  } else {
+    format.HasFore = AExtender.GetIsForeColor();
+    format.Fore = AExtender.GetForeColor();
+    format.HasBack = AExtender.GetIsBackColor();
+    format.Back = AExtender.GetBackColor();
+    format.Bold = AExtender.GetBold();
+    format.Italic = AExtender.GetItalic();
+  }
+  // The expression's colour replaces both the conditional and the column's back colour.
+  if (!CFxString::IsBlank(AExtender.GetExpressionBackColor())) {
+    format.HasBack = true;
+    format.Back = AExtender.EvalExpressionBackColor();
+  }
+  return format;
+}
+
+// Styles are only added to those the font already has.
+void AddFontStyles(TFont& AFont, const TExtenderRowFormat& AFormat) {
+  TFontStyles styles = AFont.Style();
+  if (AFormat.Bold) styles.Include(fsBold);
+  if (AFormat.Italic) styles.Include(fsItalic);
+  AFont.SetStyle(styles);
 }
 
 // The two field names of a "$first$second" column.
@@ -153,15 +202,10 @@
       canvas.Brush().SetColor(clHighlight);
     canvas.FillRect(ARect);
   } else if (OwnColours(AGrid, AState) && !AGrid.ActiveRowSelected()) {
-    TColor back = AGrid.GetColor();
-    // When the condition holds but has no back colour, the cell takes the grid's colour and not
-    // fBackColor.
-    const bool condition = fConditionalFormat && EvalCondition();
-    if (condition && fIsCondBackColor)
-      back = fCondBackColor;
-    else if (!condition && fIsBackColor)
-      back = fBackColor;
-    canvas.Brush().SetColor(back);
+    // When the condition holds but has no back colour, and no expression gives one, the cell takes
+    // the grid's colour and not fBackColor.
+    const TExtenderRowFormat format = RowFormatOf(*this);
+    canvas.Brush().SetColor(format.HasBack ? format.Back : AGrid.GetColor());
     canvas.FillRect(ARect);
   }
   const int margin = canvas.TextWidth(u" ");
@@ -200,7 +244,8 @@
 }
 
 // AValue is a fraction, 1 being a full bar. The draw state is not passed in, so the bar looks the
-// same in a selected row.
+// same in a selected row. The row's condition and colour expression do count: they colour the part
+// beside the bar, and the condition also the bar and the styles of the percentage.
 void TKxColExtender::DrawPercent(IKxGridToColumnConnector& AGrid, const TRect& ARect, double AValue,
                                  const String& AText) {
   TCanvas& canvas = *AGrid.GetCanvas();
@@ -219,19 +264,25 @@
   inner.Inflate(-1, -1);
   // A negative value would end left of the cell; here it becomes an empty bar.
   barRight = std::max(barRight, inner.Left);
+  const TExtenderRowFormat format = RowFormatOf(*this);
   TColor bar;
-  // Over 100 wins over the conditional colour, and EvalCondition is then not called.
+  // Over 100 wins over the conditional colour. A condition that holds without a colour of its own
+  // leaves the bar, and the part beside it, in the column's colours.
   if (over100)
     bar = fIsOver100Color ? fOver100Color : GetTOLLANColor(u"acl_SignalColor_Red");
-  else if (fConditionalFormat && fIsCondForeColor && EvalCondition())
-    bar = fCondForeColor;
+  else if (format.HasFore)
+    bar = format.Fore;
   else if (fIsForeColor)
     bar = fForeColor;
   else
     bar = GetTOLLANColor(u"acl_SignalColor_Green");
   canvas.Brush().SetColor(bar);
   canvas.FillRect(TRect{inner.Left, inner.Top, barRight, inner.Bottom});
-  const TColor rest = fIsBackColor ? fBackColor : AGrid.GetColor();
+  TColor rest = AGrid.GetColor();
+  if (format.HasBack)
+    rest = format.Back;
+  else if (fIsBackColor)
+    rest = fBackColor;
   canvas.Brush().SetColor(rest);
   if (ARect.Right > 1) {
     // For a full bar barRight lies past the right bound, so the remainder is empty and nothing is
@@ -253,11 +304,15 @@
   if (fDisplayPercent) {
     const TBrushStyle style = canvas.Brush().Style();
     const TColor font = canvas.Font().Color();
+    const TFontStyles fontStyles = canvas.Font().Style();
     // With a clear brush the bar stays visible behind the percentage.
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(clWindowText);
+    // Before the text is measured, since the styles change its width.
+    AddFontStyles(canvas.Font(), format);
     canvas.TextOut(ARect.Left + (ARect.Width() - canvas.TextWidth(AText)) / 2 + 1,
                    ARect.Top + (ARect.Height() - canvas.TextHeight(AText)) / 2, AText);
+    canvas.Font().SetStyle(fontStyles);
     canvas.Font().SetColor(font);
     canvas.Brush().SetStyle(style);
   }
@@ -301,32 +356,11 @@
     TColumn* column = fColumn != nullptr ? fColumn->GetInstance() : nullptr;
     AGrid.DefaultDrawColumnCell(ARect, fColumn != nullptr ? fColumn->GetIndex() : 0, column, AState);
   } else if (!AGrid.ActiveRowSelected()) {
-    // Styles are only added to those the canvas font already has. When the condition holds, the
-    // column's own styles and colours are not consulted, even where the condition sets none.
-    TFontStyles styles = canvas.Font().Style();
-    if (fConditionalFormat && EvalCondition()) {
-      if (fCondBold) styles.Include(fsBold);
-      if (fCondItalic) styles.Include(fsItalic);
-      if (own && fIsCondForeColor) canvas.Font().SetColor(fCondForeColor);
-      if (fIsCondBackColor) {
-        hasBack = true;
-        back = fCondBackColor;
-      }
-    } else {
-      if (fBold) styles.Include(fsBold);
-      if (fItalic) styles.Include(fsItalic);
-      if (own && fIsForeColor) canvas.Font().SetColor(fForeColor);
-      if (fIsBackColor) {
-        hasBack = true;
-        back = fBackColor;
-      }
-    }
-    canvas.Font().SetStyle(styles);
-    // The expression's colour replaces both the conditional and the column's back colour.
-    if (!CFxString::IsBlank(fExpressionBackColor)) {
-      hasBack = true;
-      back = EvalExpressionBackColor();
-    }
+    const TExtenderRowFormat format = RowFormatOf(*this);
+    if (own && format.HasFore) canvas.Font().SetColor(format.Fore);
+    AddFontStyles(canvas.Font(), format);
+    hasBack = format.HasBack;
+    back = format.Back;
     // A rounded background leaves the brush alone here, since it is filled separately below.
     if (hasBack && !fBackFillRectangle && own) canvas.Brush().SetColor(back);
   }
